The end-to-end test that closes the waiting window during a CRL download promises that nothing is signed, nothing is installed and the run ends at once, but its final checks are looser than that. A CRL cut short in the "CA" store would pass, as would a half-written signature next to the document under another name, or a program that lingers until the slow transfer is over. Tighten the test so that each of these fails. Also correct the remark about the last pause, which claims far more time has passed than really has.

The test cancels a CRL transfer that is still running, and cancellation is exactly when half-finished things get left behind. For the store and the signature, its final checks look only for finished results. lcrDaPkiInstalada returns true only when a file in the store equals one of the test PKI's lists byte for byte, and the signature check asks only whether the document's name with ".p7s" appended exists. Both are correct as far as they go, but neither notices a partial result.

Timing has a similar gap. The test requires the cancellation message less than 3 s after the window is closed, then calls programa.get() and checks the exit code. It does not check when the program ended. A program that shows the message promptly but waits for its transfer before exiting satisfies these checks, although that is the behaviour the slow server should expose.

For the store, I compare its CRLs before and after the cancellation instead of looking for particular contents. lcrsDaLoja collects the bytes of each file in "crls" by file name, plus the index lines that start with "R ". I leave the rest of the store out on purpose: a lock file or a certificate entry is not an installed list, and comparing it could fail the test for an unrelated reason. Because the result is a map, the order of the index lines does not matter either. The existing lcrDaPkiInstalada check stays, since it names the most direct failure.

The first snapshot belongs right after waitForRequests succeeds. By then the request has reached the server, and a list that takes about 24 s cannot have arrived yet, so any difference seen later comes from the part of the run that is being cancelled. Taking the snapshot before the program starts would also cover its startup, which is not what this test is about. I read the document's bytes at the same moment, so that the test can show that the file itself is unchanged.

For the signature, juntoDe lists the names in the document's folder that contain the document's stem. Matching anywhere in the name also catches a hidden temporary file with a leading dot or a suffix after ".p7s". Listing the whole folder would be stricter, but that folder is the test's home directory, where desktop libraries probably create files of their own. The expected result is the document's own name and nothing else.

For the end of the run, I measure from inicio and compare with kLentidaoLcr, the 24 s the helper header gives as the approximate length of each transfer. That header also says that a download given up must end long before that. Reusing the constant keeps the bound correct if the server's pace changes, and it leaves plenty of room on a loaded machine. A tighter limit counted from the close would mostly measure how quickly the remaining scripted steps run.

Two examples show the difference. Suppose the cancelled download leaves a file "parcial.der" holding the first 100 bytes of a longer list. Today lcrDaPkiInstalada finds no equal file, returns false, and the check passes. With the snapshot, lcrsAntes.count("parcial.der") is 0 instead of 1, so the test fails and prints that name. Or suppose the message appears 1 s after the close but the process exits 30 s after inicio with status 0: today the 3 s check and the exit code both pass, whereas 30 s is not less than 24 s, so the new check fails.

The remark before the final pause also has to change. It says the list would have come long before, but the pause is only 1 s after the program's end, and the new bound requires that end to fall before the transfer's length. I describe it as one second after the program's end and keep both the pause and the expected single request. Waiting out the full transfer would make the test much slower, and the program has already exited by then. The map type needs its standard header, and everything else uses helpers the file already calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +84,30 @@
         return false;
     }
 
+    // The CRLs of the "CA" store now: the bytes of each file by its name,
+    // and the index's lines of them (with no bytes).
+    std::map<std::string, std::string> lcrsDaLoja() const {
+        std::map<std::string, std::string> lcrs;
+        for (const auto& e : fs::directory_iterator(lojaCa() / "crls"))
+            lcrs[e.path().filename().string()] = ler(e.path());
+        std::istringstream indice(ler(lojaCa() / "index"));
+        std::string linha;
+        while (std::getline(indice, linha))
+            if (linha.rfind("R ", 0) == 0) lcrs.emplace(linha, "");
+        return lcrs;
+    }
+
+    // The names in the document's folder that contain its stem: itself, and
+    // whatever a signature of it left there, whole or not.
+    static std::vector<std::string> juntoDe(const fs::path& documento) {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(documento.parent_path())) {
+            const std::string nome = e.path().filename().string();
+            if (contem(nome, documento.stem().string())) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+
     net::testing::LoopbackHttpServer servidor;
 };
 
@@ -103,6 +128,9 @@
     // The first list is under way, and the window was drawn meanwhile.
     ASSERT_TRUE(servidor.waitForRequests(1, 60s)) << log();
     const auto inicio = std::chrono::steady_clock::now();
+    // No list can have come whole yet: what the cancelled run must leave as it is.
+    const auto lcrsAntes = lcrsDaLoja();
+    const std::string documentoAntes = ler(documento);
     ASSERT_TRUE(aguardar([&] { return fs::exists(captura.string() + ".txt"); }, 20s)) << log();
     const std::string mostrado = ler(captura.string() + ".txt");
     EXPECT_TRUE(contem(mostrado, "Processando arquivo 1 de 1:")) << mostrado;
@@ -123,14 +151,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - fechado, 3s);
 
     const Execucao r = programa.get();
+    // The program did not stay for the rest of the list.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, crypt::testing::kLentidaoLcr);
     EXPECT_EQ(r.codigo, 0) << r.saida << log();
     const std::string l = log();
     EXPECT_TRUE(roteiroCumprido(l));
     EXPECT_TRUE(contem(l, "Processo de assinatura cancelado!")) << l;
     EXPECT_FALSE(contem(l, "Documento foi assinado corretamente")) << l;
     EXPECT_FALSE(fs::exists(documento.string() + ".p7s"));
+    EXPECT_EQ(juntoDe(documento), std::vector<std::string>{documento.filename().string()});
+    EXPECT_EQ(ler(documento), documentoAntes);
     EXPECT_FALSE(lcrDaPkiInstalada());
-    // Long after the list would have come: still the one request.
+    // Nor a part of a list, nor a line of the index for one.
+    const auto lcrsDepois = lcrsDaLoja();
+    for (const auto& lcr : lcrsDepois) EXPECT_EQ(lcrsAntes.count(lcr.first), 1u) << lcr.first;
+    EXPECT_TRUE(lcrsDepois == lcrsAntes) << ler(lojaCa() / "index");
+    // A second after the program's end: still the one request.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(servidor.requestCount(), 1u);
     EXPECT_EQ(deixadosEmTmp(), std::vector<std::string>{});
